A key line whose palette index starts with a number but goes on with other characters, such as 0x28 or 12.5, is accepted today, and the leading number is used. Such a value should be refused as a bad palette index, because a typo otherwise silently gives wrong colours.

The palette index is read with std::stoi, and the only failure handled is an exception. stoi throws when the text does not start with a number or the number does not fit an int, but it stops without complaint at the first character it cannot use. The rest of value is never looked at. The range check that follows cannot help, because it sees only the number that stoi returns.

With 0x28, stoi reads in base 10, returns 0 and stops at the x. That passes the range check, so the symbol is stored as palette index 0. Likewise, 12.5 is stored as 12. The image builder reads a shared key and passes it to the parse of its tiles, sprites and letters, so one such typo can recolour images in several files, while the header promises that every fault is an error. With the stricter reading, both values end in "palette index expected, not " followed by the value, and a plain 40 still gives 40.

stoi can report how many characters it used, and comparing that count with the length of the text is enough. I prefer this to std::from_chars, which refuses a leading plus sign that stoi accepts, so +40 would stop working for no good reason. I put the conversion in a small function that returns false for every kind of bad number. That way add_key has one condition and one message, and the range check stays separate.

A number too large for an int keeps the message it has today, and -5 or 256 still reach the range check. One message does change: 300x is now reported as out of range, and it will be reported as not being a palette index. A test should pin down 0x28, 12.5 and 300x as errors, and 0, 255 and +40 as accepted. The existing art files still have to be checked for an index with something stuck to it, such as a comma, since that would now stop the build.

@@ -30,6 +30,18 @@
 }
 
 namespace {
+
+// Reads the whole of text as a decimal number into out. False when text is no number, does not
+// fit an int, or goes on after the digits: stoi alone would take 0x28 as 0 and 12.5 as 12.
+bool whole_number(const std::string& text, int& out) {
+  std::size_t used = 0;
+  try {
+    out = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return used == text.size();
+}
 
 class ArtParser {
  public:
@@ -83,11 +95,7 @@
       return;
     }
     int index = -1;
-    try {
-      index = std::stoi(value);
-    } catch (const std::exception&) {
-      fail("palette index expected, not " + value);
-    }
+    if (!whole_number(value, index)) fail("palette index expected, not " + value);
     // Sprite::canvas narrows indexes to 8 bits, so the range is checked here.
     if (index < 0 || index > 255) fail("palette index out of range: " + value);
     key_[symbol[0]] = index;
